The app node lookup test proves less than it should. In every case with a single best answer, that answer comes from 127.0.0.12, and 300 beats 100 as text as well as by value. A client that orders numbers as text, or that never picks 127.0.0.11, would go unnoticed. The test should also cover a best answer from 127.0.0.11, including numbers of different lengths and a network where only one program succeeds. What a joined client hears should be checked for its own certificate in each case, not for clients picked by position.

The test starts three service nodes, lets several clients ask them at once, and compares the address that each client prints with an expected one. The two programs, kServerOne and kServerTwo, choose their answer by the content of the certificate. The table of cases inside the test then gives the expected address for the same content. What a node answers and what a client must print are therefore written in two places, and a reader has to join them by certificate name.

The values themselves are the weak point. For "greatest", 127.0.0.11 prints 100 and 127.0.0.12 prints 300. For "malformed", 127.0.0.11 prints abc, which is no number, and 127.0.0.12 prints 7. Both cases expect 127.0.0.12. The remaining cases have no single best answer: "tie" and "failing" take the address from the client's log, and "alone" expects an empty one. So no case requires a client to choose 127.0.0.11 because its answer is the best.

The second weakness is the comparison itself. The numbers 100 and 300 have the same length, so they sort the same way as text and as numbers. AppResponse keeps a std::uint64_t timestamp, and updateRequestAppResponse replaces a record when the new timestamp is at least the stored one, so the intended order is numeric. A client that rejected abc and then compared the digits as text would still pass the present cases.

A case in which 127.0.0.11 prints 10 and 127.0.0.12 prints 9 closes both gaps together. By value 10 is the greater number, so the client must print 127.0.0.11. As text, "9" sorts after "10", so a textual comparison would give 127.0.0.12 and fail. The arrival order does not matter: if 9 comes first, 10 replaces it, and if 9 comes second, it is below the stored value.

The other new case lets only the program of 127.0.0.11 succeed: it prints 4, while the program of 127.0.0.12 exits with 1. The expected address is again 127.0.0.11. Today the programs either both print something or both fail for the certificate of a joined client, so a network with one working program among failing ones is not covered. The empty result of 127.0.0.13 already loses to 300 in "greatest", so an empty result should lose to 4 as well.

I could add two branches to each script and two rows to the table and stop there. That would deepen the existing split, because each new case would then touch three places that must agree. I prefer one table in which a row holds the certificate, the answers of both programs and the expected address. The scripts are then built from that table, so an answer is written once and the checks can read the same value.

The generated scripts must behave like the present ones. For the first node the text still starts with the case on the content of the file named by "$2", has a branch such as greatest) echo 100;; for every non-empty answer, and ends with *) exit 1;; esac. An empty answer gets no branch, so it falls through to exit 1. That is what "failing" and "alone" do now. The certificate names are plain words, so they are safe as shell patterns.

The checks after the loop have a related problem. They address clients[2], clients[1], clients[0] and clients[4], and these numbers are right only for the present order of the table. Placing a row next to "greatest" would silently point them at other clients. I move these checks into the loop over the cases, where the client and its row are at hand, and the position of a row stops mattering.

Moving them also lets them say more. The present search for " : 127.0.0.13 -> \n" does not include an app id, so it does not say which request was answered, and it is made for one client only. lastWinningAddress already looks for the response line together with the SHA-256 of the certificate. I give that prefix a small function of its own and use it in both places. Every joined client then has to log each numeric answer, and the empty one of 127.0.0.13, under its own app id.

Not every answer can be checked in the same way. For abc the test relies on the strconv.ParseUint message on standard error, and I keep exactly that check without claiming that the response line is logged too. For a program that fails I add no log check either. The present lines only show that some empty response wins in "failing", and that could be the one from 127.0.0.13, so whether the failing nodes themselves log such a line still has to be checked.

"tie" and "failing" still need the address of the last winning response, because the order of arrival is not fixed. Instead of naming these two certificates, the condition becomes that the client is joined and its row has no address. The winning result is then the first answer of the row, which is "5" for "tie" and "" for "failing", the same values as today. "alone" has no address either, but it is not joined, so its expected address stays empty.

The last loop, which looks for "Received request node for app id" in the log of every service node, lists four certificate names by hand. It has to follow the table as well, or the new cases would be missing from it without any sign. Going over the rows and skipping those that are not joined keeps the four present names and picks up the two new ones. The check that "alone" logs no "Got response" stays and moves into the loop with the others.

The cost is small. Two more clients run, with the addresses after 127.0.0.21 still handed out in turn, and all clients start before the first one is waited for. Their 20 second waits therefore overlap, and the test should take barely longer. What it then pins down is that the choice follows the numeric value, whichever node gives it, and that each joined client really heard the numeric answers it had to choose between.

@@ -15,21 +15,49 @@
 using namespace std::chrono_literals;
 using testing::NodeProcess;
 
-// The answer of a node depends on the certificate's content, so that the
-// clients of all cases can ask the same network at once.
-const std::string kServerOne =
-    "case \"$(cat \"$2\")\" in greatest) echo 100;; tie) echo 5;; malformed) echo abc;; "
-    "*) exit 1;; esac";
-const std::string kServerTwo =
-    "case \"$(cat \"$2\")\" in greatest) echo 300;; tie) echo 5;; malformed) echo 7;; "
-    "*) exit 1;; esac";
+// One client: the content of its certificate, what the program of each service
+// node prints for it ("" : it fails), and the address the client has to print.
+struct Case {
+  std::string certificate;
+  std::vector<std::string> answers;  // in the order of kProgramIPs
+  std::string ip;                    // "" : the last handled answer
+  bool joined = true;
+};
+const std::vector<std::string> kProgramIPs = {"127.0.0.11", "127.0.0.12"};
+const std::string kNoProgramIP = "127.0.0.13";
+const std::vector<Case> kCases = {
+    {"greatest", {"100", "300"}, "127.0.0.12"},
+    {"digits", {"10", "9"}, "127.0.0.11"},  // compared as text, 9 would win
+    {"single", {"4", ""}, "127.0.0.11"},
+    {"malformed", {"abc", "7"}, "127.0.0.12"},
+    {"tie", {"5", "5"}, ""},
+    {"failing", {"", ""}, ""},
+    {"alone", {"", ""}, "", false},
+};
+
+// The program of node kProgramIPs[server]. Its answer depends on the
+// certificate's content, so that the clients of all cases can ask the same
+// network at once.
+std::string serverScript(std::size_t server) {
+  std::string script = "case \"$(cat \"$2\")\" in ";
+  for (const auto& c : kCases) {
+    const std::string& answer = c.answers[server];
+    if (!answer.empty()) script += c.certificate + ") echo " + answer + ";; ";
+  }
+  return script + "*) exit 1;; esac";
+}
+
+// What a client logs before "<address> -> <result>" of a response.
+std::string responseMarker(const std::string& certificate) {
+  return "Got response app Id " + getSha256FromBytes(certificate) + " : ";
+}
 
 // The address of the last response with the winning result that the client
 // handled before its timer fired (on a tie the later one wins; a smaller
 // answer that comes after does not count).
 std::string lastWinningAddress(const std::string& log, const std::string& certificate,
                                const std::string& winningResult) {
-  const std::string marker = "Got response app Id " + getSha256FromBytes(certificate) + " : ";
+  const std::string marker = responseMarker(certificate);
   const auto fired = log.find("Timer is fired.");
   std::string address = "<none>";
   for (auto at = log.find(marker); at != std::string::npos && at < fired;
@@ -62,8 +90,11 @@
 
 TEST(AppNodeLookup, ClientsPrintTheBestAnswerOfTheNetwork) {
   // Three service nodes joined to the first; the third has no program.
-  const std::vector<std::pair<std::string, std::string>> services = {
-      {"127.0.0.11", kServerOne}, {"127.0.0.12", kServerTwo}, {"127.0.0.13", ""}};
+  std::vector<std::pair<std::string, std::string>> services;
+  for (std::size_t s = 0; s < kProgramIPs.size(); ++s) {
+    services.emplace_back(kProgramIPs[s], serverScript(s));
+  }
+  services.emplace_back(kNoProgramIP, "");
   std::vector<testing::ChatNode> nodes;
   for (const auto& [ip, server] : services) {
     NodeProcess::Options options{.publicIP = ip};
@@ -79,19 +110,10 @@
   ASSERT_TRUE(testing::waitUntilAllHearAll(nodes));
   const std::string first = nodes.front().address;
 
-  struct Case {
-    std::string certificate;
-    std::string ip;  // "" : the last handled answer
-    bool joined = true;
-  };
-  const std::vector<Case> cases = {
-      {"greatest", "127.0.0.12"}, {"malformed", "127.0.0.12"}, {"tie", ""}, {"failing", ""},
-      {"alone", "", false},
-  };
   const auto certs = testing::makeTempDir("mirl-e2e-certs");
   std::vector<std::unique_ptr<NodeProcess>> clients;
   int address = 21;
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const std::string path = (certs / c.certificate).string();
     std::ofstream(path) << c.certificate;
     std::vector<std::string> args = {"-client", "-appIdPath", path};
@@ -99,34 +121,48 @@
     clients.push_back(std::make_unique<NodeProcess>(NodeProcess::Options{
         .publicIP = "127.0.0." + std::to_string(address++), .extraArgs = args}));
   }
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    const auto& c = kCases[i];
     auto& client = *clients[i];
     SCOPED_TRACE(c.certificate);
     ASSERT_EQ(client.waitExit(60s), 0);
     std::string expected = c.ip;
-    if (c.certificate == "tie" || c.certificate == "failing") {
-      expected = lastWinningAddress(client.log(), c.certificate, c.certificate == "tie" ? "5" : "");
+    if (c.joined && c.ip.empty()) {  // both answers are the same
+      expected = lastWinningAddress(client.log(), c.certificate, c.answers.front());
       EXPECT_NE(expected, "<none>");
     }
     const std::string out = withoutProbes(client.out());
     EXPECT_EQ(out.substr(out.find("Wait for the result")),
               "Wait for the result for 20s\nIP Address is " + expected + "\n");
+    const std::string log = client.log();
+    if (!c.joined) {
+      EXPECT_EQ(log.find("Got response"), std::string::npos);
+      continue;
+    }
+    const std::string marker = responseMarker(c.certificate);
+    for (std::size_t s = 0; s < kProgramIPs.size(); ++s) {
+      const std::string& answer = c.answers[s];
+      if (answer.empty()) continue;
+      if (answer.find_first_not_of("0123456789") == std::string::npos) {
+        EXPECT_NE(log.find(marker + kProgramIPs[s] + " -> " + answer + "\n"), std::string::npos)
+            << kProgramIPs[s];
+      } else {
+        EXPECT_NE(client.err().find("strconv.ParseUint: parsing \"" + answer +
+                                    "\": invalid syntax\n"),
+                  std::string::npos);
+      }
+    }
+    EXPECT_NE(log.find(marker + kNoProgramIP + " -> \n"), std::string::npos);
   }
-  EXPECT_NE(clients[2]->log().find(" : 127.0.0.11 -> 5\n"), std::string::npos);
-  EXPECT_NE(clients[2]->log().find(" : 127.0.0.12 -> 5\n"), std::string::npos);
-  EXPECT_NE(clients[1]->err().find("strconv.ParseUint: parsing \"abc\": invalid syntax\n"),
-            std::string::npos);
-  EXPECT_NE(clients[0]->log().find(" : 127.0.0.13 -> \n"), std::string::npos);  // no program
-  EXPECT_EQ(clients[4]->log().find("Got response"), std::string::npos);
 
   // Every service node tested each joined client's certificate, in a file it removed.
   for (auto& node : nodes) {
-    for (const std::string cert : {"greatest", "malformed", "tie", "failing"}) {
-      EXPECT_NE(
-          node.process->log().find("Received request node for app id " + getSha256FromBytes(cert)),
-          std::string::npos)
-          << cert;
+    for (const auto& c : kCases) {
+      if (!c.joined) continue;
+      EXPECT_NE(node.process->log().find("Received request node for app id " +
+                                         getSha256FromBytes(c.certificate)),
+                std::string::npos)
+          << c.certificate;
     }
   }
   for (auto& client : clients) EXPECT_EQ(client->err().find("Sanitizer"), std::string::npos);
